An "integer" entry in the dictionary can give "min" and "max" as strings, but only decimal strings are understood. A bound written in hexadecimal, such as "0xff", is silently dropped, and that side of the range falls back to the full int default. Values far outside the intended range then pass as valid.

Please let string bounds be written in hexadecimal with a 0x prefix, in either case and with an optional leading minus. Decimal strings, including ones with leading zeros, must keep their present meaning. The parameter values themselves stay decimal.

`readBound` passes every bound that is not a JSON number to `value.toString().toInt(&ok)`. With no base argument, that call parses base 10, so it fails on the "x" of a string like "0xff". `ok` is then false and `*bound` keeps the value it had. The comment in the "integer" branch says what follows: a bound that cannot be read keeps the full-int default. The two `readBound` calls there ignore the result, so nothing signals that the entry had a bound at all.

Take an entry with "min" as "0x10" and "max" as "0xff". Today both strings fail and the type ends up as [-2147483648, 2147483647], exactly as if neither key were present. With the new code the bounds become 16 and 255. The effect reaches the user, because the tree model asks `accepts` before it takes an edited text: "300" passes today for such an entry, and will be refused once the maximum is 255. That is a tightening, but it is the range the entry asked for.

The shortest solution would be to pass base 0 to `toInt`, so that Qt picks the base from the prefix. I decide against it because base 0 also treats a leading zero as octal. A bound of "010" is 10 today and would silently become 8, and "08" would stop being readable. Dictionaries that already load must keep their ranges, so hexadecimal has to be recognised by its own prefix, and everything else has to go through the same base 10 call as before.

I therefore split the work in two. `hasHexPrefix` looks for "0x" or "-0x", ignoring case, and `readHexBound` parses the rest. The branch sits in front of the decimal conversion and cannot take over a string that is readable today, since base 10 parsing always fails on the "x". A bare "ff" has no prefix, so it still goes to `toInt` and still fails, which is right: without the prefix, a string such as "10" would be ambiguous.

Inside `readHexBound` I check each character after the prefix before converting. Qt's base 16 conversion tolerates a "0x" prefix of its own, so "0x0x10" would otherwise slip through after the first prefix is cut off. The check also keeps out blanks and a second sign. A lone "0x" leaves an empty string, for which `toLongLong` reports failure, so it needs no separate test.

The range needs care at both ends. I read the digits into a `qlonglong`, apply the minus, and only then compare with the limits of int. This way "-0x80000000" gives -2147483648, the lowest int, although its magnitude alone does not fit in an int. "0xffffffff" is 4294967295 and is refused, not wrapped to -1. A refused bound leaves `*bound` alone, which matches how `readBound` already treats a JSON number outside int, such as 3e9.

Two neighbouring rules stay but deserve a word. Inverted bounds collapse onto the minimum, and this now applies to hexadecimal bounds as well: "0x10" with a maximum of 5 gives [16, 16], where today the unread minimum leaves everything up to 5 allowed. The parameter texts are a separate matter. The header describes an integer as a decimal integer within the bounds, and the stored files hold such texts, so `isDecimalInteger` keeps its rule, and I extend its comment to say that the notation of the bounds has no influence on it.

A test should build descriptions and compare the resulting `minimum()` and `maximum()`. It should cover "0x10" with "0XFF" for 16 and 255, "-0x80" for -128, and both ends of int. It should also pin "0xffffffff", "0x", "0x1g" and "0x0x10" as unread bounds that leave the default, and "010" as 10. One last check is worth having for the texts: with a maximum of "0xff", `accepts` takes "255" and refuses both "256" and "0xff".

@@ -11,7 +11,40 @@
 
 namespace
 {
-// A bound of the dictionary, given as a string or a number.
+// Whether a bound is written in hexadecimal: "0xff", "0XFF" or "-0x80". Without the prefix a text
+// is decimal, so "10" is ten and "ff" is no bound.
+bool hasHexPrefix(const QString &text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || text.startsWith(QLatin1String("-0x"), Qt::CaseInsensitive);
+}
+
+// Reads a text for which hasHexPrefix() holds. On failure `*bound` stays as it was.
+bool readHexBound(const QString &text, int *bound)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = text.mid(negative ? 3 : 2);
+    // QString would skip a second "0x" in base 16, so the digits are checked here.
+    for (const QChar digit : digits) {
+        const bool decimal = digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+        const bool lower = digit >= QLatin1Char('a') && digit <= QLatin1Char('f');
+        const bool upper = digit >= QLatin1Char('A') && digit <= QLatin1Char('F');
+        if (!decimal && !lower && !upper) {
+            return false;
+        }
+    }
+    bool ok = false;
+    // "0x" alone leaves no digits and fails here.
+    const qlonglong magnitude = digits.toLongLong(&ok, 16);
+    const qlonglong number = negative ? -magnitude : magnitude;
+    // "0xffffffff" is 4294967295, not -1, and so outside int.
+    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    *bound = static_cast<int>(number);
+    return true;
+}
+
+// A bound of the dictionary, given as a number or as a decimal or hexadecimal string.
 bool readBound(const QJsonValue &value, int *bound)
 {
     // JSON numbers arrive as doubles. A fraction such as 2.5, or a value outside int such as 3e9,
@@ -24,17 +57,22 @@
         *bound = static_cast<int>(number);
         return true;
     }
+    const QString text = value.toString();
+    if (hasHexPrefix(text)) {
+        return readHexBound(text, bound);
+    }
     bool ok = false;
-    // Anything that is neither a number nor an integer string fails here. This covers a missing
-    // key too, whose string is empty.
-    const int number = value.toString().toInt(&ok);
+    // Anything else that is no decimal integer string fails here. This covers a missing key too,
+    // whose string is empty. The base stays 10, so "010" is ten and not an octal eight.
+    const int number = text.toInt(&ok);
     if (ok) {
         *bound = number;
     }
     return ok;
 }
 
-// Digits only, with an optional leading minus: no blanks, signs or suffixes.
+// Digits only, with an optional leading minus: no blanks, signs or suffixes. This holds for the
+// values of a parameter even when the dictionary gives its bounds in hexadecimal.
 bool isDecimalInteger(const QString &text)
 {
     // "-" alone gives size 1 == start and is refused. "-12" passes, while "+5", " 5" and "5.0"
@@ -71,7 +109,7 @@
     } else if (name == QLatin1String("integer")) {
         ParameterType integer(Integer);
         // A bound that cannot be read keeps the full-int default, so "integer" with no "min" or
-        // "max" accepts any int.
+        // "max" accepts any int. The strings "0x10" and "0xff" give [16, 255].
         readBound(description.value(QLatin1String("min")), &integer.m_minimum);
         readBound(description.value(QLatin1String("max")), &integer.m_maximum);
         // Inverted bounds collapse onto the minimum: min 10 and max 5 give [10, 10].
